A `p` met straight in a table gets a row and a cell, but a `div`, `span` or `ul` there stays a bare child of the `table`, `thead` or `tbody`. In a row that has no cell yet, all four stay bare children of the `tr`. Give such an element with content its missing cell, and a row where needed. The made cell must not get in the way: `</thead>` or `</tbody>` should still close its group, and a following `tbody`, `caption` or similar should not land inside the cell. Self-closed elements, and markup parsed directly into an existing table or row, should keep today's placement.

The start tag handling already repairs two kinds of incomplete table. When the innermost open element is a `Table`, `THead` or `TBody`, a `td` or `th` gets a `tr` made around it, and a `p` gets both a `tr` and a `td`. A third rule concerns rows: when a `tr` already has a cell, a following `p`, `span`, `ul` or `div` is sent into `frame.LastCell`.

The gap lies between these rules. The row rule treats four tags as block content, while the table rule knows only `P`. The row rule also requires `frame.LastCell`, so it does nothing for content that comes before the first cell. In both situations the element falls past these repairs, and unless an implied end applies it becomes a direct child of a table, a row group or a row. Code that walks the tree expecting rows and cells there probably skips it or lays it out badly.

Take `<table><div>a</div></table>`. At present `tableGroup` is true, but `tId` is `Div`, so neither fix-up runs and the `div` hangs directly under the `table`. With the change the tree is `table`, `tr`, `td`, `div`, which is the shape that `<table><p>a</p></table>` already has. For `<table><tr><div>a</div><td>b</td></tr></table>` the row currently holds a `div` and a `td`; afterwards it holds two `td` cells, the first one around the `div`.

I keep the set of tags at the four that the row rule names today. The file has already decided that these are the elements that belong in a cell, and using one predicate, `IsCellContent`, for both rules keeps them from drifting apart again. Widening the set to headings or nested tables would be a separate decision, with its own questions about implied ends.

The making of the cell goes into one function, `MakeCell`. If the innermost element is a `tr`, only a `td` is made, and it is recorded as `LastCell`, so that later block content in the same row finds it. Otherwise a `tr` and a `td` are made and recorded in `FixupRow` and `FixupCell`, exactly as the paragraph fix-up does now. In both cases the current item is repeated, so the cell receives the element itself. These fields have to be set before `Push`, because `frame` refers into `FStack` and growing that vector can invalidate the reference.

Simply adding three tags to the paragraph condition would be shorter, but it would cause a regression. A made `td` stays open after its first element ends, and the end tag walk stops at every table part unless the tag is row-level. With `<thead><div>a</div></thead>`, the `</thead>` finds its group today, since only the `thead` is open at that point. With a made cell in between, the walk would meet the `td`, break, and ignore the end tag. The paragraph fix-up already has this weakness.

So the frame needs to know that its cell was not in the markup. I add `MadeCell` to `TFrame`, set through `Push`, and the walk in `EndTag` does not treat such a cell as a fence. This does not let end tags escape from the table. The frame below a made cell is always a table, a row group or a row. A `tr` or `table` there still stops the walk as before, and from a row group the walk simply continues as it would have done had no cell been made.

The same concern exists for start tags. In `<table><div>a</div><tbody>`, the `tbody` currently arrives at the `table`. After the change it would arrive at the open made `td`, and whether the implied-end rules close a cell for it is something I would rather not depend on. I therefore let a made cell end when a `thead`, `tbody`, `tfoot`, `caption`, `colgroup` or `col` arrives, and the tag is then handed to the element below. Since that element is the one that would have received it without the made cell, the existing rules apply from there.

This check has to come before the void element branch, because `col` is probably a void tag and would otherwise skip it. I compare these names as text rather than by tag id. `THtName` supports that comparison directly, and it works regardless of which of these names have an id of their own. `Close` is called with `afterParse` false, which matches what the class header says about elements that a start tag closes implicitly.

Rows and ordinary cells need no such rule. A `td` or `tr` that follows a made cell meets the same situation as one that follows the paragraph fix-up today, and that goes through `FindImpliedClose`. The consequence for paragraphs is that they gain the two new closing rules as well, because they share `MakeCell`. That is intended: `<table><thead><p>a</p></thead>` now closes the `thead` at its end tag instead of ignoring it.

There are two cases that I deliberately leave alone. A self-closed `div`, `span` or `ul` has no content to show, and empty elements in a table body probably have a placement rule of their own, so `NeedsCell` requires `!HP.TagClosed()`. The paragraph straight in a table is exempt from that condition, because it gets its cell today whether or not it is self-closed.

The other case is the node from which the parse starts. `AddHTML` is declared to return the first new child, so a caller that adds `<div>x</div>` to an existing `tr` probably expects the `div` back, and a made `td` would be a surprise. For that reason `NeedsCell` also requires `frame.Node != FRoot` for the new cases. A paragraph parsed into a table root keeps its present fix-up, since that test comes first.

One visible side effect deserves mention. Since the made cell stays open, text that follows the block, including white space, lands in the cell rather than in the `table` or `tr`. Consecutive blocks also share one cell, so `<table><div>a</div><div>b</div></table>` gives one row with one `td` holding both. That is how consecutive paragraphs should already behave, and it seems better than a row for each element. The nesting limit is still respected, because `canEnter` guards the new call just as it guards the old ones.

Tests should pin the tree for each of `div`, `span` and `ul` under `table`, `thead` and `tbody`, and for all four tags in a row without cells. They should also check that `<table><thead><div>a</div></thead><tbody><tr><td>b</td></tr></tbody></table>` yields `thead` and `tbody` as siblings, and that the same holds when `</thead>` follows a `p`. A `caption` or `col` after a made cell should be a child of the `table`. Finally, a `div` parsed into an existing `tr` and a self-closed `div` in a `tr` without cells should both stay without a made cell.

@@ -1,6 +1,9 @@
 // THtmlNode::InternalParse: builds the tree from the parser's items and
 // repairs malformed markup on the way (implied end tags, void elements,
 // misnested formatting elements, table structure).
+//
+// Tables get the parts that the markup left out: a row around cells, and a
+// cell around a p, div, span or ul met where only rows or cells belong.
 //
 // Each open element is a frame of an explicit stack rather than a level of
 // recursion. An element that closes hands the node it closed up to (its
@@ -54,6 +57,25 @@
     return tag == Td || tag == Th;
 }
 
+// The elements whose children should be rows.
+bool IsRowParent(THtTagId tag)
+{
+    return tag == Table || tag == THead || tag == TBody;
+}
+
+// Block content that belongs in a cell when met between the parts of a table.
+bool IsCellContent(THtTagId tag)
+{
+    return tag == P || tag == Span || tag == Ul || tag == Div;
+}
+
+// The parts of a table, other than rows and cells, that end a made cell.
+bool EndsMadeCell(const THtName& tag)
+{
+    return tag == u"thead" || tag == u"tbody" || tag == u"tfoot" || tag == u"caption" || tag == u"colgroup"
+        || tag == u"col";
+}
+
 class TTreeBuilder {
 public:
     TTreeBuilder(THtmlParser& hp, THtmlNode* root)
@@ -73,6 +95,9 @@
         // The row and cell made by a table fix-up; closing them does not close the frame.
         THtmlNode* FixupRow = nullptr;
         THtmlNode* FixupCell = nullptr;
+        // Node is a cell that the markup left out: it does not fence off end
+        // tags, and it ends where another part of the table starts.
+        bool MadeCell = false;
     };
 
     // Takes the current item's tag, kind and attributes; false when the
@@ -85,7 +110,7 @@
         node->ParseAttributes(HP);
         return !HP.TagClosed();
     }
-    void Push(THtmlNode* node);
+    void Push(THtmlNode* node, bool madeCell = false);
     // Closes the innermost element; result goes to the frame below.
     void Close(THtmlNode* result, bool afterParse);
     bool IsOpen(const THtmlNode* node) const;
@@ -94,6 +119,17 @@
         return static_cast<THtmlNode*>(parent->AddChild(parent->GetElementClass(tag, HP.GlobalRoot())));
     }
 
+    // A child that the markup left out, as a bare start tag would make it.
+    THtmlNode* NewMadeChild(THtmlNode* parent, UStringView tag)
+    {
+        THtmlNode* node = NewChild(parent, tag);
+        node->SetTag(tag);
+        node->TagType = htIdent;
+        return node;
+    }
+
+    bool NeedsCell(const TFrame& frame, THtTagId tag) const;
+    void MakeCell();
     void EndTag();
     bool Reopen();
     void StartTagOrText();
@@ -108,9 +144,10 @@
     int64_t FReopenBudget;
 };
 
-void TTreeBuilder::Push(THtmlNode* node)
+void TTreeBuilder::Push(THtmlNode* node, bool madeCell)
 {
     TFrame frame{node};
+    frame.MadeCell = madeCell;
     if (node->TagId() == Tr && node->ChildNodeList()) {
         THtNodeList& children = *node->ChildNodeList();
         for (int32_t i = children.Count() - 1; i >= 0; --i) {
@@ -213,7 +250,8 @@
             pending.Delete(i);
 
     // Cells, rows and paragraphs end only inside their own table; other
-    // elements never end from inside a table part; a span not from inside a div.
+    // elements never end from inside a table part, unless it is a made cell;
+    // a span not from inside a div.
     THtTagId id = tag.TagId();
     bool rowLevel = id == Tr || id == Td || id == Th || id == P || id == Table;
     bool span = id == Span;
@@ -228,7 +266,8 @@
             break;
         }
         THtTagId nodeId = node->TagId();
-        if (rowLevel ? nodeId == Table : IsTablePart(nodeId))
+        bool fence = rowLevel ? nodeId == Table : (IsTablePart(nodeId) && !FStack[i].MadeCell);
+        if (fence)
             break;
         if (span && nodeId == Div)
             break;
@@ -267,6 +306,40 @@
     return true;
 }
 
+// Whether the current start tag, met straight in the frame's element, is
+// block content that lacks a cell around it.
+bool TTreeBuilder::NeedsCell(const TFrame& frame, THtTagId tag) const
+{
+    THtTagId nId = frame.Node->TagId();
+    bool rowParent = IsRowParent(nId);
+    if (rowParent && tag == P)
+        return true;
+    if (!rowParent && (nId != Tr || frame.LastCell))
+        return false;
+    // Self-closed elements have no content to place, and what is parsed
+    // straight into the root stays the root's own child.
+    return IsCellContent(tag) && !HP.TagClosed() && frame.Node != FRoot;
+}
+
+// Makes a cell in the innermost element, with a row around it unless that
+// element is a row itself; the cell receives the current item.
+void TTreeBuilder::MakeCell()
+{
+    TFrame& frame = FStack.back();
+    THtmlNode* cell;
+    if (frame.Node->TagId() == Tr) {
+        cell = NewMadeChild(frame.Node, u"td");
+        frame.LastCell = cell;
+    } else {
+        THtmlNode* row = NewMadeChild(frame.Node, u"tr");
+        cell = NewMadeChild(row, u"td");
+        frame.FixupRow = row;
+        frame.FixupCell = cell;
+    }
+    HP.SetRepeatCurrent(true);
+    Push(cell, true);
+}
+
 void TTreeBuilder::StartTagOrText()
 {
     TFrame& frame = FStack.back();
@@ -274,37 +347,30 @@
     const THtName T = HP.Tag();
     THtTagId tId = T.TagId();
     bool canEnter = FStack.size() < kMaxOpenElements;
+    if (frame.MadeCell && EndsMadeCell(T)) {
+        // The element below takes it, as if the cell had not been made.
+        HP.SetRepeatCurrent(true);
+        Close(nullptr, false);
+        return;
+    }
     if (!T.empty()) {
         if (THtmlNode::IsVoidTag(tId)) {
             HP.SetTagClosed(true);
         } else {
             THtTagId nId = N->TagId();
-            bool tableGroup = nId == Table || nId == THead || nId == TBody;
-            if (tableGroup && canEnter && IsCell(tId)) {
+            if (IsRowParent(nId) && canEnter && IsCell(tId)) {
                 // A cell straight in a table gets a row.
-                THtmlNode* row = NewChild(N, u"tr");
-                row->SetTag(u"tr");
-                row->TagType = htIdent;
+                THtmlNode* row = NewMadeChild(N, u"tr");
                 HP.SetRepeatCurrent(true);
                 frame.FixupRow = row;
                 Push(row);
                 return;
             }
-            if (tableGroup && canEnter && tId == P) {
-                // A paragraph straight in a table gets a row and a cell.
-                THtmlNode* row = NewChild(N, u"tr");
-                row->SetTag(u"tr");
-                row->TagType = htIdent;
-                THtmlNode* cell = NewChild(row, u"td");
-                cell->SetTag(u"td");
-                cell->TagType = htIdent;
-                HP.SetRepeatCurrent(true);
-                frame.FixupRow = row;
-                frame.FixupCell = cell;
-                Push(cell);
+            if (canEnter && NeedsCell(frame, tId)) {
+                MakeCell();
                 return;
             }
-            if (nId == Tr && canEnter && frame.LastCell && (tId == P || tId == Span || tId == Ul || tId == Div)) {
+            if (nId == Tr && canEnter && frame.LastCell && IsCellContent(tId)) {
                 // Block content between the cells of a row goes into the last cell.
                 HP.SetRepeatCurrent(true);
                 Push(frame.LastCell);
